resetLaunchState() is meant to put the process back to how a fresh launch finds it, but it leaves Carteles::carriedOver alone. Signs still pending from one game can therefore turn up in the next game started in the same process. LaunchState already begins with no pending signs, so the two disagree about what a fresh launch looks like. A reset should drop pending signs too. The statics that outlive scenes should also be named in one place that serves both the reset and the swap, so that they cannot drift apart again. Swapping must behave as it does today.

There are two ways to get a fresh game in this process, and both deal with the same static members. resetLaunchState() writes starting values over them, and LaunchState::swap() trades them with the set parked in Held. Each has its own hand-written list: the reset is a handful of assignments, while the swap needs a field in Held plus a matching line in its body. Nothing ties these lists together except a comment asking the next person to remember both halves.

They have already drifted. Held has a carriedOver field that starts as an empty vector, so the first swap() hands the second game a Carteles::carriedOver with no signs in it. resetLaunchState() resets GameManager, ImprovementsSystem::Level, MainCharacterController::countTutorial, ShowBlackScreen::tutorial and BestRun, but has no line for Carteles::carriedOver. Unless GameManager::resetProcessState() happens to clear another class's vector, which I doubt, pending signs survive a reset.

That matters because session start-up calls resetLaunchState() just before it registers the scenes, and the scene tests do the same. A run started that way is supposed to begin like a fresh launch. With a leftover sign in the vector, the next sign board probably picks it up and shows an announcement that the new run never earned.

Take a process where ImprovementsSystem::Level is 3 and Carteles::carriedOver holds one sign. Under the present lines, resetLaunchState() brings Level to 0 and leaves the vector at size 1. Under the new lines, Level is 0 and the vector is empty. If a fresh LaunchState calls swap() in that same process instead, the game sees Level 0 and no signs both today and afterwards, so the reset now agrees with the swap.

The smallest repair is one more line in the reset that clears the vector. I don't want to stop there, because the cause is that one set of statics is written out in three places. The next static could be missed in the same way, and neither the compiler nor a reader looking at just one of the lists would notice. I would rather name each static once and derive the held storage, the trade and the reset from that name.

A static data member's address is a valid template argument, so a small template, HeldStatic, can take the address, deduce the type and keep one value of it. HeldStatics inherits from one HeldStatic per address and trades them all with a fold expression. I prefer this to a macro list because it stays ordinary typed code. It also brings a useful check: naming the same static twice gives a duplicate direct base class, which does not compile. Without that check, a static listed twice would be traded twice in one swap and end up where it began.

The statics are not all of one kind, so I need two lists rather than one. Level, the tutorial flags, the pending signs, the best run and the GameManager members are values, and a fresh launch simply finds them zero, false or empty. ImprovementsSystem::audio, SkinController::skinController, InputTouch::inputTouch and AdsManager::instance are pointers to objects that may still be alive when a reset runs. The present reset does not touch those four pointers directly, and nulling them could cut a living object off from the code that looks it up. So swap() trades both lists, and the reset writes over the first one only.

Deriving starting values from the type works because every initial value in Held today is the value-initialized one. The ints are 0, the bools are false, the pointers are null, and the optional, the vector and the GhostTrack are empty. Idiomas::en is the one that needs a second look, but it is the enumerator with value 0, so an empty initializer gives the same language. A future static with a different starting value would not fit these lists as they stand, so the comment on HeldStatic says what the starting value is.

For the reset itself, I build a temporary list and trade it in, instead of writing a second set of assignments. The statics receive exactly what the first swap() of a new LaunchState would install, and the old contents are destroyed with the temporary. That makes the agreement between the two paths structural. BestRun::reset() is no longer needed there, because it sets the track to an empty one and newBest to false, which is what the list does with both members.

I keep the call to GameManager::resetProcessState(). Its six public statics are in the first list because swap() must trade them, so the reset writes them a second time with their starting values. That is harmless if the function does what its name says, which still has to be checked. The function may also put back something that these lists do not cover, so dropping the call would be a guess.

Two things in Held stay outside the lists. The current runtime is read through Runtime::exists() and Runtime::current() and set through Runtime::makeCurrent(), and the last built game scene goes through swapGameSceneSlot(), so neither is a public static whose address I can name. The runtime is still traded first and the scene slot last. Between them, the individual trades now run in a different order, but each touches only its own static and its own held value, so the order has no effect on the result. The comments also have to follow: the rule about adding a field and a line becomes a rule about adding to one of the lists.

A test should put a sign into Carteles::carriedOver, call resetLaunchState() and expect the vector to be empty. A second one should set a pointer such as InputTouch::inputTouch and expect the reset to leave it alone. For the swap, it is worth giving every listed static a distinct value, checking that the first swap() shows the starting values, and checking that the second one brings everything back. With GameManager::cantDeaths at 4, for instance, the first swap() gives 0 and the second gives 4 again, as it does today.

@@ -1,12 +1,13 @@
 /*
  * Wraps both scene builders so the highlight has its ring before either one runs, and handles the
  * static state that scene loads leave alone. That state lives in static members of several
- * classes. resetLaunchState() writes starting values over it, while LaunchState trades it with a
- * private set of the same shape. Code that runs a second game must pair its calls to swap(), one
- * before and one after.
+ * classes, each named once in one of the two lists below. resetLaunchState() writes starting
+ * values over the first list, while LaunchState trades both with a private set of the same shape.
+ * Code that runs a second game must pair its calls to swap(), one before and one after.
  */
 #include "scenes/game_scenes.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "ads/ads_manager.h"
@@ -36,6 +37,34 @@
     Build(scene);
 }
 
+// A static member, named by its address, and a value held for it. The value starts out zero,
+// false, null or empty, which is also how a fresh launch finds every static listed below.
+template <auto* Static>
+struct HeldStatic {
+    std::remove_pointer_t<decltype(Static)> value{};
+    void trade() { std::swap(value, *Static); }
+};
+
+// A held value for each static of a list. Naming a static twice in one list does not compile.
+template <auto*... Statics>
+struct HeldStatics : HeldStatic<Statics>... {
+    void trade() { (HeldStatic<Statics>::trade(), ...); }
+    // Writes over the statics what a new list holds.
+    static void reset() { HeldStatics{}.trade(); }
+};
+
+// A new static that outlives scenes belongs in one of these two lists, or two games in the
+// process would share it. First the plain values, which a reset puts back as well:
+using LaunchValues =
+    HeldStatics<&GameManager::idioma, &GameManager::gameOver, &GameManager::cantDeaths,
+                &GameManager::okAdCoins, &GameManager::toGetAds, &GameManager::firstTime,
+                &ImprovementsSystem::Level, &Carteles::carriedOver,
+                &MainCharacterController::countTutorial, &ShowBlackScreen::tutorial,
+                &BestRun::track, &BestRun::newBest>;
+// Then the pointers to objects that may still be alive, which a reset leaves alone.
+using LivePointers = HeldStatics<&ImprovementsSystem::audio, &SkinController::skinController,
+                                 &InputTouch::inputTouch, &AdsManager::instance>;
+
 }  // namespace
 
 void registerGameScenes(Runtime& runtime) {
@@ -45,38 +74,20 @@
 
 void resetLaunchState() {
     GameManager::resetProcessState();
-    ImprovementsSystem::Level = 0;
-    MainCharacterController::countTutorial = 0;
-    ShowBlackScreen::tutorial = false;
-    BestRun::reset();
+    LaunchValues::reset();
 }
 
 }  // namespace mw
 
 namespace mw {
 
-// One field for each static that swap() trades; the initial values are what the first swap()
-// installs. A new static that outlives scenes needs a field here and a line in swap(), or the two
-// games would share it. The raw pointers are only parked here: destroying Held deletes none of
-// their targets.
+// Both lists of statics, with the current runtime and the last game scene built, which are traded
+// through functions instead. The initial values are what the first swap() installs. The raw
+// pointers are only parked here: destroying Held deletes none of their targets.
 struct LaunchState::Held {
     Runtime* runtime = nullptr;
-    Idiomas idioma = Idiomas::en;
-    bool gameOver = false;
-    int cantDeaths = 0;
-    bool okAdCoins = false;
-    std::optional<WallClock::TimePoint> toGetAds;
-    bool firstTime = false;
-    int level = 0;
-    SoundSource* levelAudio = nullptr;
-    std::vector<Cartel> carriedOver;
-    int countTutorial = 0;
-    bool tutorial = false;
-    SkinController* skinController = nullptr;
-    InputTouch* inputTouch = nullptr;
-    AdsManager* adsManager = nullptr;
-    GhostTrack bestTrack;
-    bool newBest = false;
+    LaunchValues values;
+    LivePointers pointers;
     GameSceneSlot gameScene;
 };
 
@@ -92,22 +103,8 @@
     Runtime* now = Runtime::exists() ? &Runtime::current() : nullptr;
     swap(h.runtime, now);
     Runtime::makeCurrent(now);
-    swap(h.idioma, GameManager::idioma);
-    swap(h.gameOver, GameManager::gameOver);
-    swap(h.cantDeaths, GameManager::cantDeaths);
-    swap(h.okAdCoins, GameManager::okAdCoins);
-    swap(h.toGetAds, GameManager::toGetAds);
-    swap(h.firstTime, GameManager::firstTime);
-    swap(h.level, ImprovementsSystem::Level);
-    swap(h.levelAudio, ImprovementsSystem::audio);
-    swap(h.carriedOver, Carteles::carriedOver);
-    swap(h.countTutorial, MainCharacterController::countTutorial);
-    swap(h.tutorial, ShowBlackScreen::tutorial);
-    swap(h.skinController, SkinController::skinController);
-    swap(h.inputTouch, InputTouch::inputTouch);
-    swap(h.adsManager, AdsManager::instance);
-    swap(h.bestTrack, BestRun::track);
-    swap(h.newBest, BestRun::newBest);
+    h.values.trade();
+    h.pointers.trade();
     swapGameSceneSlot(h.gameScene);
 }
 
